The cheque endorsement handler decides which tendered amount to show in the middle of its printing steps, through a variable that starts at 0 and is overwritten in nested branches and a loop. That makes the rule hard to read and easy to break. Please separate the choice of amount from the printing, so the rule reads in one piece. The printed amount must stay the same in every case.

The present code in the endorsement handler sets `amount` to 0, fetches the tender print block and then may overwrite `amount` on one of two paths. When `ctx->ubState` is `ST_SPLTEND`, a loop looks for the first entry whose `uwKey` is `kFcCheque`, copies its `slTendered` and breaks. In any other state, `aslVal[1]` is taken if the block's own `uwKey` is `kFcCheque`. The result is correct, but a reader has to follow a mutable variable through an `if`, a loop, a second `if` and a `break` to see that 0 is the answer when nothing matches. All of this stands between the error exit of the message printing and the formatting of the amount line, although it has nothing to do with the printer.

I move the rule into a small function, `EndorsedAmount`, in the anonymous namespace beside the other local helpers. It needs only the context, because the state and the print block both come from there. With a return at each decision, the variable, the `break` and the nesting are no longer needed, and the handler keeps a single constant `amount`. A lambda inside the handler would also name the rule, but it would leave the body just as long. Swapping the loop for a standard search algorithm would need an end pointer built from two limits and a check for "not found", which is no simpler than the loop.

The case I have to be careful with is a split tender without a cheque entry. Today the `else if` is not reached in that state, so the amount stays 0 even if the block's `uwKey` is `kFcCheque`. The new function handles the other states first and returns there, so a split tender can only end in the loop or in the final `return 0`. The loop keeps both limits, `ubTendCnt` and `kTendEntries`, so a count above the table size still cannot read past the entries.

Take a split tender whose entries are a non-cheque key with 500, a cheque with 1500 and a cheque with 700. The present loop skips the first entry, stores 1500 and breaks; the new loop returns 1500 at the same entry. Outside a split tender, with `uwKey` equal to `kFcCheque` and `aslVal[1]` at 2000, both forms give 2000. With any other key there, both give 0.

The amount is still computed before the key name is read and passed to `MakeAmtSym` as before, so nothing changes for whoever calls the handler. The function stays local and no declaration elsewhere is needed. A test should pin down the amount on the slip for four cases: a split tender with two cheques, a split tender with no cheque entry while the block's key is the cheque key, a plain cheque tender, and a plain tender with another key.

@@ -98,6 +98,17 @@
   for (int i = from; i < to && i < t->count; ++i) ItemRec(t, i)->ubFlag2 |= kItm2NoDisp;
 }
 
+// The amount an endorsement shows: in a split tender that of the first cheque entry, otherwise that
+// of the last tender if it was a cheque. If neither fits, the slip shows 0.
+int32_t EndorsedAmount(remote_global* ctx) {
+  const tend_prn_blk* blk = TendPrnBlk(ctx);
+  if (ctx->ubState != ST_SPLTEND) return blk->uwKey == kFcCheque ? blk->aslVal[1] : 0;
+  for (int i = 0; i < blk->ubTendCnt && i < kTendEntries; ++i) {
+    if (blk->axEntry[i].uwKey == kFcCheque) return blk->axEntry[i].slTendered;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The buffer is one global, so the answer does not depend on the context passed in.
@@ -202,20 +213,7 @@
     return rc;
   }
 
-  int32_t amount = 0;
-  tend_prn_blk* blk = TendPrnBlk(ctx);
-  // In a split tender the first cheque entry supplies the amount; otherwise the last tender does
-  // if it was a cheque. If neither fits, the slip shows 0.
-  if (ctx->ubState == ST_SPLTEND) {
-    for (int i = 0; i < blk->ubTendCnt && i < kTendEntries; ++i) {
-      if (blk->axEntry[i].uwKey == kFcCheque) {
-        amount = blk->axEntry[i].slTendered;
-        break;
-      }
-    }
-  } else if (blk->uwKey == kFcCheque) {
-    amount = blk->aslVal[1];
-  }
+  const int32_t amount = EndorsedAmount(ctx);
   char name[kFuncNameLen + 1], amt[24], line[kSlipWidth + 2] = {};
   ReadFuncKeyName16(kFcCheque, name);
   MakeAmtSym(amount, amt, sizeof amt, 0, kDecSystem);
